On servers that mark no special use, folders get their roles by name, but only English names are known. An account whose folders are called "Gesendet", "Entwürfe" and "Papierkorb" therefore ends up without a sent, drafts or trash folder. Please recognise the common German, French, Spanish, Italian and Dutch names for sent, drafts, trash, junk and archive too. An accented name should match whether the server sends the accent as part of the letter or as a separate combining character. Where a folder with a known English name takes the role today, it must keep it.

The name search in assign_roles is the fallback for a role that no folder claims by attribute. It compares the lower-cased last level of each folder with row.names, and every entry in that table is an English name, apart from words that other languages happen to share. A server that sends no special-use attributes and has folders in another language therefore offers nothing the search can match, and those roles stay empty.

Take an account that lists "Gesendet", "Entw&APw-rfe" and "Papierkorb" without attributes. The second path should decode to "Entwürfe", so the names compared today are "gesendet", "entwürfe" and "papierkorb". None of them is in the table, so sent, drafts and trash all go unassigned. With the translated names in place, the same three folders receive sent, drafts and trash in that order.

The simplest way would be to append the translations to the existing names vectors. That would change results for accounts that work today. Suppose a server lists "Gesendet" before "Sent", perhaps because two mail programs each created a folder. At present "Sent" holds the role, because it is the only match. With one merged list, first would return "Gesendet", and the role would move to a different folder without anybody asking for it.

So I keep the translations in a second vector, translated, and search it only when names has found no folder. In the example "Sent" keeps its role, and "Gesendet" gets it only if no selectable, unclaimed folder has an English name. This costs a second pass over the folders for a role that is still open, which is cheap for a folder list. The comment on assign_roles in the header speaks of the first folder with one of the role's usual names. That still describes each pass, but it does not mention that English goes first, so I state the precedence in the comment at the top of this file and next to the new member.

Accents need separate care. The table is compared byte by byte, and "ü" has two valid spellings in Unicode: the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. A server whose folders come from a file system with decomposed names may well send the second form, for example "Entwu&Awg-rfe". Both look the same on screen, but lower-casing alone leaves them as different bytes, so only one of them would match an entry.

I therefore let lower also compose its result with g_utf8_normalize and G_NORMALIZE_DEFAULT_COMPOSE. GLib is already used there for g_utf8_strdown, so this brings in no new dependency. Composing after lower-casing is enough here: "E" plus a combining acute first becomes "e" plus the same accent, and then the single "é" that the table holds. The alternative is to write each accented name twice in the table, but that is easy to forget for the next entry, and a name such as "éléments supprimés" has several accents that could each be spelled either way.

The English matches do not suffer from this step, because lower-case ASCII text is already in composed form. Bytes that are not valid UTF-8 still leave lower early through ascii_lower. g_utf8_normalize can return null for input it regards as invalid. That should not happen after the check above it, but constructing a std::string from null would be undefined behaviour, so I fall back to the merely lower-cased text in that case.

The other conditions of the name search stay as they are and apply to both passes. A folder is skipped if it is not selectable, if it has a special use of its own, or if it already holds a role. A folder named "Archiv" but marked \Trash is thus not taken for the archive, just like one named "Archive". To avoid writing these conditions twice, I put the search into a local lambda, named, which takes the list of names to look for.

The choice of entries matters because the roles are searched in table order. If one word stood for two roles, the earlier row would always win, and a translated match there could take a folder away from a later row's English match. I keep the entries distinct across all rows and say so in the comment above the table. French has no entry of its own for the archive, because "archives" is already among the English names. The accented entries are written directly in composed UTF-8, which assumes that the compiler reads the source as UTF-8. That is the default for GCC and Clang, but should be checked if the shell is built with anything else.

Tests should pin down that the three German folders receive their roles without attributes, and that "Entw&APw-rfe" and "Entwu&Awg-rfe" both become drafts. Another case should list "Gesendet" before "Sent" and expect the role on "Sent". A last one should put \Sent on a folder with an arbitrary name next to an unmarked "Gesendet" and expect that "Gesendet" gets no role.

@@ -2,8 +2,8 @@
  * Turns LIST replies into folders that hold at most one role each. listed_folder reads one reply
  * on its own: it decodes the path, cuts out the last level and notes the role the attributes
  * claim. assign_roles then needs the whole list, since a role goes to the first fitting folder and
- * a claim by attribute beats a match by name. The two stages meet in the lower-case role strings,
- * which must be spelled alike in both.
+ * a claim by attribute beats a match by name, as an English name beats a translated one. The two
+ * stages meet in the lower-case role strings, which must be spelled alike in both.
  */
 #include "mail/folders/roles.h"
 
@@ -20,30 +20,50 @@
 
 struct RoleNames {
   const char* role;
-  std::vector<std::string_view> names;
+  std::vector<std::string_view> names;  // English
+  // Names in other languages, tried only when `names` finds no folder.
+  std::vector<std::string_view> translated;
 };
 
 // The roles looked up after the inbox, in lookup order, with the folder names that stand for
 // them on servers that mark no special use.
 const std::array<RoleNames, 5>& role_names() {
-  // Names are compared with lower-cased folder names, so an entry containing a capital would never
-  // match.
+  // Names are compared with lower-cased, composed folder names, so an entry containing a capital or
+  // a separate combining accent would never match. No entry may stand for two roles. The
+  // translations are German, French, Spanish, Italian and Dutch, in this order.
   static const std::array<RoleNames, 5> table = {{
-      {"sent", {"sent", "sent items", "sent mail", "sent messages", "sent-mail", "sent e-mail"}},
-      {"drafts", {"drafts", "draft"}},
-      {"trash", {"trash", "deleted items", "deleted messages", "deleted", "bin"}},
-      {"junk", {"junk", "spam", "junk e-mail", "junk email", "junk mail", "bulk mail"}},
-      {"archive", {"archive", "archives", "all mail"}},
+      {"sent",
+       {"sent", "sent items", "sent mail", "sent messages", "sent-mail", "sent e-mail"},
+       {"gesendet", "gesendete elemente", "gesendete objekte", "envoyés", "éléments envoyés",
+        "enviados", "elementos enviados", "posta inviata", "inviati", "verzonden", "verzonden items"}},
+      {"drafts",
+       {"drafts", "draft"},
+       {"entwürfe", "brouillons", "borradores", "bozze", "concepten"}},
+      {"trash",
+       {"trash", "deleted items", "deleted messages", "deleted", "bin"},
+       {"papierkorb", "gelöschte elemente", "gelöschte objekte", "corbeille", "éléments supprimés",
+        "papelera", "elementos eliminados", "cestino", "posta eliminata", "prullenbak",
+        "verwijderde items"}},
+      {"junk",
+       {"junk", "spam", "junk e-mail", "junk email", "junk mail", "bulk mail"},
+       {"junk-e-mail", "spamverdacht", "unerwünscht", "courrier indésirable", "indésirables",
+        "correo no deseado", "posta indesiderata", "ongewenste e-mail"}},
+      {"archive",
+       {"archive", "archives", "all mail"},
+       {"archiv", "archivo", "archivio", "archief"}},
   }};
   return table;
 }
 
-// Full Unicode lower-casing; bytes that are not UTF-8 only have their ASCII letters lowered.
+// Full Unicode lower-casing, with combining accents composed into their letters; bytes that are
+// not UTF-8 only have their ASCII letters lowered.
 std::string lower(const std::string& s) {
   // g_utf8_strdown needs valid UTF-8, so other bytes must not reach it.
   if (!is_valid_utf8(s)) return ascii_lower(s);
   gchar* l = g_utf8_strdown(s.data(), static_cast<gssize>(s.size()));
-  std::string out(l);
+  gchar* composed = g_utf8_normalize(l, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  std::string out(composed ? composed : l);
+  g_free(composed);
   g_free(l);
   return out;
 }
@@ -125,12 +145,17 @@
       // "Sent" gets no role.
       continue;
     }
-    f = first([&](const ListedFolder& c) {
-      // A folder named "Archive" but marked \Trash is not taken for the archive.
-      if (!c.selectable || !c.special_use.empty() || c.role) return false;
-      const std::string name = lower(c.name);
-      return std::find(row.names.begin(), row.names.end(), name) != row.names.end();
-    });
+    auto named = [&](const std::vector<std::string_view>& names) {
+      return first([&](const ListedFolder& c) {
+        // A folder named "Archive" but marked \Trash is not taken for the archive.
+        if (!c.selectable || !c.special_use.empty() || c.role) return false;
+        const std::string name = lower(c.name);
+        return std::find(names.begin(), names.end(), name) != names.end();
+      });
+    };
+    // With both "Gesendet" and "Sent" listed, "Sent" gets the role in either order.
+    f = named(row.names);
+    if (!f) f = named(row.translated);
     if (f) f->role = role;
   }
 }
